The cluster document tests check that a node with enabled="false" is listed but not run on. They do not check what happens to nodes below a disabled node or a disabled network, although the class promises that a node counts as enabled only together with everything above it. The tests should cover that inheritance, including nodes that follow a disabled part of the document. They should also check which nodes are enabled, not just how many. The introductory comment wrongly ties the enabled state to the host name and should be put right. A mistake here would start sessions on switched-off hosts.

The contract in question is small. The `Node` struct has an `enabled` flag, which the class header documents as covering the node itself and everything above it. `enabledNodes()` is documented as the nodes a session runs on, meaning those that are enabled and also have a host name. These are two separate conditions, and the tests should treat them separately.

The present checks touch only the edges of this. `disabledNodesAreListedWithTheirIds` puts `enabled="false"` on the second of two sibling nodes, compares both entries of `nodes()` and then asks only that `enabledNodes()` has one element. Inheritance from an enclosing element plays no part in that input, because nothing above the two nodes carries the attribute.

That leaves a plausible mistake undetected. Suppose a reader looked only at each node's own attribute. For a disabled node `a` that forwards to a network with node `b`, followed by a sibling `c`, such a reader would report `b` and `c` as enabled. The right answer is `c` alone. Starting a session on `b` would mean reaching it through a host that somebody has switched off.

The opposite mistake is just as easy to make. If the disabled state is kept in a variable that is set on the way in and not restored on the way out, everything after the disabled element is lost as well. For the same input that reader would report no enabled node at all. For this reason, most of the new inputs with a disabled node or network have an enabled node after that element, and the expected result includes it.

A data-driven test suits this best, because every case has the same three steps: parse a section, compare the ids of all nodes, and compare the ids of the enabled ones. `servicePortIsTheOneOfTheNetworkAround` right after it already uses a `_data` function with a `section` column, so `nodeIsEnabledIfAllAboveItIs` follows the same form. Separate functions would repeat the parsing and make it harder to see which combinations are covered.

Each row states two lists, `listed` and `running`. The first matters because disabled nodes must still appear in `nodes()` in document order. An implementation that skipped a disabled subtree entirely would give the right `running` list and still break the contract. To compare lists of ids I need a helper, `idsOf`, which goes into the anonymous namespace beside `clusterOf`. Comparing `QStringList` values also means that a failure shows a difference between lists rather than a bare false.

The rows vary where the attribute stands. One puts it on a network, one on a node that forwards to a network, and one on a node that has another node directly below it. Another row disables a node three levels above the innermost one, so that inheritance over a single level is not enough. A further row disables only the inner node and expects the outer node `a` to stay enabled, since the state passes downwards and not upwards.

Two rows deal with the value `true`. In the first, the attribute is written out on a plain node and changes nothing. In the second, a node with `enabled="true"` sits in the network of a disabled node and has to stay disabled, because its own attribute cannot override what is above it. I use no spelling other than `true` and `false`, since how other values are read is not something the header settles.

One row combines inheritance with the ids. Two networks each hold a node named `a`, and the first network is disabled. The disabled node still takes the plain id `a`, so the enabled one is `a_2`. If ids were assigned only among enabled nodes, the result would be `a` for the second node, and the services would then disagree with the host tree about which node is meant.

Besides the two lists, the test compares the `enabled` flag of each node with membership in `running`. This is valid because every node in these rows has a host name, so the host name condition never removes one. Without this comparison a wrong flag could hide behind a correct `enabledNodes()`, and callers that read `nodes()` directly would be misled.

The older tests deserve the same precision. In the two-sibling example, a count of one would also be satisfied if `enabledNodes()` returned the disabled `a_2`. Comparing its front element with `first` rules that out and costs one line. In `malformedTextLeavesNoNodes`, a check that `enabledNodes()` is empty as well states directly that no session can run on what an earlier successful parse left behind.

`nodeWithoutAHostNameIsNotRunOn` needs a clearer comment. It says that the node with `name=""` is listed but not enabled, which mixes the flag with the selection. By the header, that node's flag stays true, since neither it nor anything above it is disabled, and it is only left out of `enabledNodes()` because its host name is empty. I reword the comment and check both facts on the first entry of `nodes()`.

The comment at the top of the file has the same confusion, because it says that a node's enabled state depends on its host name. With the new checks in place that would contradict the tests below it. It now says that a node is enabled when neither it nor a network or node above it is disabled, and that the host name decides additionally whether a session runs on it.

I leave the attribute on `master` out. The header's wording would include it, but whether the module's host tree reads it there still has to be checked, and a test should not settle that by accident. Networks and nodes are the elements where the distinction matters in practice, and the expectations for them follow from the documented meaning of `enabled`. The work stays entirely within the tests, so `zoClusterDocument` itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests how zoClusterDocument reads nodes from configuration text. Ids come from names, with
- * suffixes for repeats. A node's enabled state depends on its host name. The service port is taken
+ * suffixes for repeats. A node is enabled when neither it nor a network or node above it is
+ * disabled, and a session runs on it only if it has a host name as well. The service port is taken
  * from the enclosing network. Malformed, truncated, too deeply nested or entity-expanding input is
  * refused with a reason. Each test parses with parse(text, reason) and inspects nodes() or
  * enabledNodes(). Some tests use inputs large enough that quadratic work would exceed the test
@@ -22,6 +23,8 @@
 private slots:
     void disabledNodesAreListedWithTheirIds();
     void nodeWithoutAHostNameIsNotRunOn();
+    void nodeIsEnabledIfAllAboveItIs_data();
+    void nodeIsEnabledIfAllAboveItIs();
     void servicePortIsTheOneOfTheNetworkAround_data();
     void servicePortIsTheOneOfTheNetworkAround();
     void undeclaredPrefixIsPartOfTheName();
@@ -44,6 +47,15 @@
 {
     return QStringLiteral("<cluster version=\"1\">") + section + QStringLiteral("</cluster>");
 }
+
+// The ids of these nodes, in their order.
+QStringList idsOf(const std::vector<zoClusterDocument::Node>& nodes)
+{
+    QStringList ids;
+    for (const zoClusterDocument::Node& node : nodes)
+        ids += node.id;
+    return ids;
+}
 } // namespace
 
 void tst_zoClusterDocument::disabledNodesAreListedWithTheirIds()
@@ -63,6 +75,7 @@
     QVERIFY(document.nodes().at(0) == first);
     QVERIFY(document.nodes().at(1) == second);
     QCOMPARE(document.enabledNodes().size(), size_t(1));
+    QVERIFY(document.enabledNodes().front() == first);
 }
 
 void tst_zoClusterDocument::nodeWithoutAHostNameIsNotRunOn()
@@ -73,12 +86,74 @@
     QVERIFY(document.parse(
         clusterOf("<master><network><node name=\"\"/><node name=\"a\"/><node/></network></master>"), reason));
 
-    // The node with name="" is listed but not enabled. The node without a name attribute runs on
-    // localhost, so two of three nodes are enabled.
+    // The node with name="" is listed and nothing disables it, but there is no host to reach it by.
+    // The node without a name attribute runs on localhost, so a session runs on two of three nodes.
     QCOMPARE(document.nodes().size(), size_t(3));
+    QVERIFY(document.nodes().front().hostName.isEmpty());
+    QVERIFY(document.nodes().front().enabled);
     QCOMPARE(document.enabledNodes().size(), size_t(2));
     QCOMPARE(document.enabledNodes().front().hostName, QStringLiteral("a"));
     QCOMPARE(document.enabledNodes().back().hostName, QStringLiteral("localhost"));
+}
+
+void tst_zoClusterDocument::nodeIsEnabledIfAllAboveItIs_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("running");
+
+    QTest::newRow("enabled-written-out")
+        << "<master><network><node name=\"a\" enabled=\"true\"/><node name=\"b\"/></network></master>"
+        << QStringList{"a", "b"} << QStringList{"a", "b"};
+    // The nodes after a disabled element are not below it and stay enabled.
+    QTest::newRow("disabled-network")
+        << "<master><network enabled=\"false\"><node name=\"a\"/></network>"
+           "<network><node name=\"b\"/></network></master>"
+        << QStringList{"a", "b"} << QStringList{"b"};
+    QTest::newRow("disabled-forwarding-node")
+        << "<master><network><node name=\"a\" enabled=\"false\"><network><node name=\"b\"/></network></node>"
+           "<node name=\"c\"/></network></master>"
+        << QStringList{"a", "b", "c"} << QStringList{"c"};
+    QTest::newRow("node-below-a-disabled-node")
+        << "<master><network><node name=\"a\" enabled=\"false\"><node name=\"b\"/></node>"
+           "<node name=\"c\"/></network></master>"
+        << QStringList{"a", "b", "c"} << QStringList{"c"};
+    QTest::newRow("disabled-three-levels-above")
+        << "<master><node name=\"a\" enabled=\"false\"><node name=\"b\"><node name=\"c\">"
+           "<node name=\"d\"/></node></node></node><node name=\"e\"/></master>"
+        << QStringList{"a", "b", "c", "d", "e"} << QStringList{"e"};
+    // A node cannot enable itself against what is above it.
+    QTest::newRow("enabled-below-a-disabled-node")
+        << "<master><network><node name=\"a\" enabled=\"false\"><network>"
+           "<node name=\"b\" enabled=\"true\"/></network></node></network></master>"
+        << QStringList{"a", "b"} << QStringList();
+    // Nor does a disabled node reach upwards.
+    QTest::newRow("disabled-below-an-enabled-node")
+        << "<master><network><node name=\"a\"><network><node name=\"b\" enabled=\"false\"/></network></node>"
+           "<node name=\"c\"/></network></master>"
+        << QStringList{"a", "b", "c"} << QStringList{"a", "c"};
+    // The disabled node is counted when the suffixes are given.
+    QTest::newRow("equal-names")
+        << "<master><network enabled=\"false\"><node name=\"a\"/></network>"
+           "<network><node name=\"a\"/></network></master>"
+        << QStringList{"a", "a_2"} << QStringList{"a_2"};
+}
+
+void tst_zoClusterDocument::nodeIsEnabledIfAllAboveItIs()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, running);
+    zoClusterDocument document;
+    QString reason;
+
+    QVERIFY2(document.parse(clusterOf(section), reason), qPrintable(reason));
+
+    QCOMPARE(idsOf(document.nodes()), listed);
+    QCOMPARE(idsOf(document.enabledNodes()), running);
+    // All nodes of these rows have a host name, so the flag alone decides.
+    for (const zoClusterDocument::Node& node : document.nodes())
+        QCOMPARE(node.enabled, running.contains(node.id));
 }
 
 void tst_zoClusterDocument::servicePortIsTheOneOfTheNetworkAround_data()
@@ -163,6 +238,7 @@
     QVERIFY(!document.parse("<cluster><master><node name=\"a\"/></master>", reason));
 
     QVERIFY(document.nodes().empty());
+    QVERIFY(document.enabledNodes().empty());
 }
 
 void tst_zoClusterDocument::everyTruncationIsRefused()
